Moving a JsonValue and handing over the finished root each spell out the value's members one by one. A member added later and forgotten in one list would silently keep its default there. Remove this repetition, while parsed trees and moved values look the same to callers.

The move constructor names each member of `JsonValue` in its initialiser list and then resets the source to Null with `count_` 0. `adoptRoot` performs nearly the same transfer: it copies `kind_`, `bool_`, `integer_` and the rest from the first node into the root, moves `string_`, and sets `document_` from `root.arena_`. The class also has a move assignment operator, which must know the same members. If someone adds a member and misses one of these places, the code still compiles, and the value is lost only on that path.

I make move assignment the one place that knows the members. The constructor can delegate to it, provided that each member has a default initialiser in the class or a default constructor of its own, which is the case. The opposite direction, assignment built on construction, would need a swap or a destroy-and-rebuild step and gains nothing. The price is that a move construction first sets defaults and then assigns. If the node array has to grow during a parse, each node probably pays that small cost, so the parse benchmarks are worth a look.

The delicate part is `adoptRoot`, because the source node lives inside the arena that the root owns. A plain `root = std::move(root.arena_->nodes.front())` would replace the root's `arena_` with the node's empty one and so free the tree. I therefore move the arena into a local first, assign the node to the root, and then give the arena back. The arena's address does not change, so the `document_` pointer copied from the node should equal the one that is set explicitly today; this relies on the builder having stored that address in the node.

For the text `[1,2]`, the root receives kind Array and `count_` 2 both today and afterwards. The difference is internal: today node 0 keeps Array and 2, whereas afterwards it should be left as Null with 0, which is harmless because no run refers to it. For the text `"abc"`, the root's `string_` is `abc` either way. A test should pin down both roots, including `line()` and `column()`, and should move-construct a value from a parsed root to confirm that lookups work on the new value and the source is Null.

@@ -68,11 +68,9 @@
 // The arena stays where it is on the heap when its owner moves, so document_ can be copied as it
 // is, and the document_ pointers inside the nodes hold too. The source becomes Null with no
 // children, so lookups on it come back empty.
-JsonValue::JsonValue(JsonValue&& o) noexcept
-    : kind_(o.kind_), bool_(o.bool_), integer_(o.integer_), count_(o.count_), first_(o.first_), offset_(o.offset_), int_(o.int_),
-      number_(o.number_), string_(std::move(o.string_)), document_(o.document_), arena_(std::move(o.arena_)) {
-    o.kind_ = JsonKind::Null;
-    o.count_ = 0;
+JsonValue::JsonValue(JsonValue&& o) noexcept {
+    // The members start at their defaults; the assignment does the whole move.
+    *this = std::move(o);
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& o) noexcept {
@@ -301,18 +299,11 @@
     // Moves the finished root node into the value parseJson returns (which owns the arena).
     static void adoptRoot(JsonValue& root) {
         // The root's node is made before any other, so it is at index 0. No run refers to it, so
-        // its string can be moved out.
-        JsonValue& from = root.arena_->nodes.front();
-        root.kind_ = from.kind_;
-        root.bool_ = from.bool_;
-        root.integer_ = from.integer_;
-        root.count_ = from.count_;
-        root.first_ = from.first_;
-        root.offset_ = from.offset_;
-        root.int_ = from.int_;
-        root.number_ = from.number_;
-        root.string_ = std::move(from.string_);
-        root.document_ = root.arena_.get();
+        // its contents can be moved out. The arena is held aside meanwhile, because the assignment
+        // replaces root.arena_ with the node's, which is empty, and would free the tree.
+        std::unique_ptr<JsonArena> arena = std::move(root.arena_);
+        root = std::move(arena->nodes.front());
+        root.arena_ = std::move(arena);
     }
 
     // Pass null for at when the place is unknown; parseJson then asks the iterator where it
